The field tests check the notice text for typed values, but they leave UsedAsTyped unchecked. The two can differ: a width of 5 gets a notice about its range, yet the filter still uses 5. We want the tests to state, for each notice case, whether the typed integer is used as typed. They should also show how that answer changes with dst cx for phase x, and with the buffers' capacity for width and height. Notices for heights limited by the capacity, or above their range within it, need coverage too, because the capacity cases so far are about width.

The notice table compares one result per case, the string from FieldNotice, with an empty string meaning that there is no notice. The header also declares UsedAsTyped, which answers a narrower question: does the field hold the typed integer, and will the filter use it as typed, whatever the field's range says? The tests never put that question, so a mistake in the answer would go unnoticed as long as the notices still read correctly.

It is tempting to treat the absence of a notice as the same answer, but the existing rows show that it is not. Width typed as "5" produces a notice that it is below 32..1920, and the same notice ends with the filter using 5. Width typed as "3000" with a capacity of 4000 x 1080 is above its range and is still used as 3000. In both cases there is a notice and UsedAsTyped should be true, which is exactly the exception that its declaration describes for sizes.

I therefore want the expected answer to stand in the same table, next to the notice. Each row already gives the keys, the refused and dropped counts, the resulting text, the other fields and the capacity, which is everything UsedAsTyped takes once the loop has built the Typing and the FieldStates. A second table would repeat those inputs and could drift away from the first.

I could compute the expectation in the loop, for example as an empty notice or a size whose text matches its keys. That would put a second copy of the rule into the test, and a width of 1000 cut to a capacity of 800 would need yet another condition. A plain boolean written out per case is easier to check by eye, and it fits the way the table already states keys and text separately.

The boolean goes last in NoticeCase and defaults to false, so only the cases where the typed integer is really used have to say true. These are the four opening rows without a notice, the two widths discussed above, and the new rows of the same nature. All other rows are still checked, because the loop compares the answer for every case. The member's comment has to state the default, since a reader of a long row would otherwise not know that leaving it out is an expectation.

The false rows deserve a look before I rely on the default. Height "-500" is the least obvious one: the text is an integer and no key was refused, but the output takes the magnitude, and the notice says that the filter uses 500. Since 500 is not the typed -500, the answer is false. When nothing is typed, or every key is refused, the field may hold a usable 640, but the typed keys do not spell that integer, so false follows from the declaration there as well.

The capacity rows are lopsided today, because they all edit width. An implementation that compared height with capacity.width would probably pass them. Three height rows close that gap. With a capacity of 1920 x 1080, "5000" becomes 1080 and the notice names the capacity. With 1920 x 2000, "1500" is above 32..1080 but is used as 1500, so its answer is true. With 800 x 600, "700" is in range and is cut to 600, while a mix-up with the width side would let 700 through.

Phases need a case exactly on a limit that another field has moved. With dst cy set to "-200", phase y "200" sits on the end of 0..200, so the filter uses 200, there is no notice and the answer is true. The neighbouring row, where dst cy "5000" reads as 0 and phase y "300" is limited to 0, shows the opposite outcome. Together they cover the vertical axis on both sides of the limit.

Table rows that differ in several inputs at once do not show which input decides the answer, so I also want a short test that types one value and varies only its surroundings. For phase x "300", dst cx takes six texts. "640", "300" and "-300" leave the phase alone, the last because only the magnitude counts. "299" limits it to 299, and "1.5" and "5000" both read as 0, so those three give false. The pair 300 and 299 pins the comparison to the exact pixel.

The second half of that test does the same for sizes, with width "1000" and height "700" held fixed. A capacity of 1000 x 700 holds both. At 999 x 700 only the width is cut, and at 1000 x 699 only the height is. The capacity 700 x 1000 is there for swapped sides: the height still fits, but the width does not, whereas a swapped comparison would report both as used.

As a concrete comparison, take width "5" at 1920 x 1080. Under the present loop the only check is the notice ending in "the filter uses 5", so a UsedAsTyped that wrongly returned false for a width below its range would pass. With the new expectation, that row demands true and such a function fails. For height "700" at 800 x 600, nothing at all is checked now; afterwards the notice must name 600 and the answer must be false.

The existing notice comparison stays as it is, and no expected string changes. The opening comment does need mending, because it lists what the tests compare and would omit the new answers. For the capacity trace I write the two sides into a testing::Message rather than calling SizeText, which is declared for this purpose but would make the test depend on one more function of the program. All the new expectations follow from the header's description and the existing notices, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the field helpers against twelve field states taken after a first frame. FieldInteger
  * parses a field's text. NextFrameValues turns all field texts into the values the next frame
- * reads. FieldNotice turns one field's typing into an optional one-line notice. Each test starts
- * from FirstFrameFields, edits texts, and compares the result with expected values or notice
- * strings.
+ * reads. FieldNotice turns one field's typing into an optional one-line notice. UsedAsTyped says
+ * whether the filter uses the typed integer itself, which it can do even where there is a notice.
+ * The tests of whole field states start from FirstFrameFields, edit texts, and compare the result
+ * with expected values, notice strings or answers of UsedAsTyped.
  */
 #include "host/io/field_notice.h"
 
@@ -100,6 +101,9 @@
   std::vector<std::pair<FieldId, const char*>> otherTexts;  // other fields' texts
   Size capacity;
   const char* notice;  // empty: none
+  // What UsedAsTyped answers; a case that leaves it out expects false. A notice does not settle it:
+  // a size outside its range gets a notice and can still be used as typed.
+  bool usedAsTyped = false;
 };
 
 TEST(FieldNoticeTest, SaysWhatTheFieldHoldsAndWhatTheFilterUses) {
@@ -109,10 +113,10 @@
   // 0..100.
   const NoticeCase cases[] = {
       // clang-format off
-      {"as typed", F::SrcCx, "720", 0, 0, "720", {}, {1920, 1080}, ""},
-      {"sign", F::SrcX, "+5", 0, 0, "+5", {}, {1920, 1080}, ""},
-      {"size at its range's top", F::Width, "1920", 0, 0, "1920", {}, {1920, 1080}, ""},
-      {"phase inside", F::PhaseX, "300", 0, 0, "300", {}, {1920, 1080}, ""},
+      {"as typed", F::SrcCx, "720", 0, 0, "720", {}, {1920, 1080}, "", true},
+      {"sign", F::SrcX, "+5", 0, 0, "+5", {}, {1920, 1080}, "", true},
+      {"size at its range's top", F::Width, "1920", 0, 0, "1920", {}, {1920, 1080}, "", true},
+      {"phase inside", F::PhaseX, "300", 0, 0, "300", {}, {1920, 1080}, "", true},
       {"not an integer", F::SrcCx, "12.5", 0, 0, "12.5", {}, {1920, 1080}, "field \"src cx\" holds \"12.5\", not an integer: the filter uses 0"},
       {"cut, then out of range", F::DstCx, "123456", 0, 1, "12345", {}, {1920, 1080}, "field \"dst cx\" holds \"12345\" (typed \"123456\": 1 key past the 5-character limit), outside its range -1920..1920: the filter uses 0"},
       {"refused and cut", F::SrcY, "1a23456", 1, 1, "12345", {}, {1920, 1080}, "field \"src y\" holds \"12345\" (typed \"1a23456\": 1 key refused, 1 key past the 5-character limit), outside its range -1080..1080: the filter uses 0"},
@@ -121,14 +125,18 @@
       {"every key refused: the text stays", F::Width, "abc", 3, 0, "640", {}, {1920, 1080}, "field \"width\" holds \"640\" (typed \"abc\": 3 keys refused): the filter uses 640"},
       {"nothing typed", F::Width, "", 0, 0, "640", {}, {1920, 1080}, "field \"width\" holds \"640\" (typed \"\": nothing): the filter uses 640"},
       {"control character", F::DstX, "1\n2", 1, 0, "12", {}, {1920, 1080}, "field \"dst x\" holds \"12\" (typed \"1\\x0a2\": 1 key refused): the filter uses 12"},
-      {"width below its range", F::Width, "5", 0, 0, "5", {}, {1920, 1080}, "field \"width\" holds \"5\", below its range 32..1920: the filter uses 5"},
+      {"width below its range", F::Width, "5", 0, 0, "5", {}, {1920, 1080}, "field \"width\" holds \"5\", below its range 32..1920: the filter uses 5", true},
       {"negative height", F::Height, "-500", 0, 0, "-500", {}, {1920, 1080}, "field \"height\" holds \"-500\", below its range 32..1080: the filter uses 500"},
       {"width above its range and the capacity", F::Width, "5000", 0, 0, "5000", {}, {1920, 1080}, "field \"width\" holds \"5000\", above its range 32..1920: the filter uses 1920, the buffers' capacity"},
-      {"width above its range within the capacity", F::Width, "3000", 0, 0, "3000", {}, {4000, 1080}, "field \"width\" holds \"3000\", above its range 32..1920: the filter uses 3000"},
+      {"width above its range within the capacity", F::Width, "3000", 0, 0, "3000", {}, {4000, 1080}, "field \"width\" holds \"3000\", above its range 32..1920: the filter uses 3000", true},
+      {"height above its range and the capacity", F::Height, "5000", 0, 0, "5000", {}, {1920, 1080}, "field \"height\" holds \"5000\", above its range 32..1080: the filter uses 1080, the buffers' capacity"},
+      {"height above its range within the capacity", F::Height, "1500", 0, 0, "1500", {}, {1920, 2000}, "field \"height\" holds \"1500\", above its range 32..1080: the filter uses 1500", true},
+      {"height in range, capacity smaller", F::Height, "700", 0, 0, "700", {}, {800, 600}, "field \"height\" holds \"700\": the filter uses 600, the buffers' capacity"},
       {"width in range, capacity smaller", F::Width, "1000", 0, 0, "1000", {}, {800, 600}, "field \"width\" holds \"1000\": the filter uses 800, the buffers' capacity"},
       {"phase outside its range", F::PhaseX, "700", 0, 0, "700", {}, {1920, 1080}, "field \"phase x\" holds \"700\", outside its range 0..640: the filter uses 0"},
       {"phase limited by the new dst cx", F::PhaseX, "500", 0, 0, "500", {{F::DstCx, "-100"}}, {1920, 1080}, "field \"phase x\" holds \"500\", above its range at the next frame 0..100: the filter uses 100"},
       {"phase limited by a dst cy that reads 0", F::PhaseY, "300", 0, 0, "300", {{F::DstCy, "5000"}}, {1920, 1080}, "field \"phase y\" holds \"300\", above its range at the next frame 0..0: the filter uses 0"},
+      {"phase at the limit of the new dst cy", F::PhaseY, "200", 0, 0, "200", {{F::DstCy, "-200"}}, {1920, 1080}, "", true},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -142,6 +150,50 @@
     // Comparing value_or("") makes an empty expected notice mean that FieldNotice returned none.
     const auto notice = FieldNotice(c.field, typing, fields, c.capacity);
     EXPECT_EQ(notice.value_or(""), c.notice);
+    EXPECT_EQ(UsedAsTyped(c.field, typing, fields, c.capacity), c.usedAsTyped);
+  }
+}
+
+TEST(FieldNoticeTest, UsedAsTypedTurnsOnTheOtherFieldsAndTheCapacity) {
+  // The typed values stay the same and only their surroundings vary, so a different answer comes
+  // from dst cx in the first half and from the capacity in the second.
+  FieldStates fields = FirstFrameFields();
+  fields[Index(F::PhaseX)].text = "300";
+  // The text of dst cx, and whether a phase x of 300 is then used as typed.
+  const std::pair<const char*, bool> extents[] = {
+      // clang-format off
+      {"640", true},
+      {"300", true},    // the phase is at its limit
+      {"-300", true},   // only the magnitude counts
+      {"299", false},   // limited to 299
+      {"1.5", false},   // no integer, so dst cx reads 0
+      {"5000", false},  // past its range, so dst cx reads 0
+      // clang-format on
+  };
+  for (const auto& [dstCx, used] : extents) {
+    SCOPED_TRACE(dstCx);
+    fields[Index(F::DstCx)].text = dstCx;
+    EXPECT_EQ(UsedAsTyped(F::PhaseX, Typing{"300", 0, 0, 5}, fields, {1920, 1080}), used);
+  }
+
+  fields[Index(F::Width)].text = "1000";
+  fields[Index(F::Height)].text = "700";
+  // The capacity, and whether a width of 1000 and a height of 700 are then used as typed.
+  const struct {
+    Size capacity;
+    bool width, height;
+  } capacities[] = {
+      // clang-format off
+      {{1000, 700}, true, true},
+      {{999, 700}, false, true},
+      {{1000, 699}, true, false},
+      {{700, 1000}, false, true},  // each size is held to its own side
+      // clang-format on
+  };
+  for (const auto& c : capacities) {
+    SCOPED_TRACE(testing::Message() << c.capacity.width << "x" << c.capacity.height);
+    EXPECT_EQ(UsedAsTyped(F::Width, Typing{"1000", 0, 0, 5}, fields, c.capacity), c.width);
+    EXPECT_EQ(UsedAsTyped(F::Height, Typing{"700", 0, 0, 5}, fields, c.capacity), c.height);
   }
 }
 
